In the two-page view the dialog caption names just the left page, so nothing in the caption says that the next page is on screen too. The caption also gives no hint of the scale, although the page's size on the view can depend on the window. Users who want to judge type size or check a page range have to guess.

Hovering over the page number field should tell which page or pages the view shows, out of how many, and at what percentage of paper size. Leave the scale out when the paper has no usable width. The caption and the field's text stay as they are.

At the end of PPComposePage the surface is redrawn and the dialog gets PPPageCaption(e.PPCurrentPage, e.PPMaxPages). That call takes one page number and the page count, so it cannot express that two pages are on the canvas. In the two-page branch the number is put back before the left page is drawn, and the caption therefore names the left page. With page 3 current out of 10, the caption says page 3 while pages 3 and 4 are both visible.

The scale is missing in the same way. The placement knows how wide the page is in pixels, and the view inputs know the paper's width and the screen's resolution, but the caption combines none of this. For a zoom level that fits the page to the window, the user probably has no way to learn the effective percentage. All the needed values are at hand when composing ends, so the information only has to be put somewhere.

Changing the caption is the obvious alternative, and I decide against it. PPPageCaption is declared in the header with a documented format, and the page setup test compares the dialog's caption with its result. The page field's own text is no better place, because it is probably also where the user types a page number. A tooltip on that field adds the information without touching either text, and PPSetControlTooltip is already declared in a header that this code includes.

For the percentage I use PPScreenFontScale, which is documented as the previewed page over the page at 100 %. Reusing it keeps the figure in step with the scale of the screen fonts, where a second formula could drift away from it. It takes PPPreviewW, screenPPIx and paperWidth. For a page 400 pixels wide on paper 8.5 inches wide at 96 pixels per inch, the full width is 816 pixels, so the result rounds to 49 %. With page 3 of 10 current in the two-page view, the caption and the page field's text are set today, and both name page 3 alone. Afterwards the field's tooltip also reads "Pages 3 and 4 of 10, shown at 49 %".

Two edge cases concern the figure itself. PPScreenFontScale returns 1 for paper without a width, which would show up as a confident but meaningless 100 %. ShownPercent therefore returns 0 when paperWidth is not above zero, and the text then ends after the page count. The comparison is negated so that NaN takes the same path. At the other end, a page 1 pixel wide on the same 8.5 inch paper is about 0.12 % and would round to 0, which here means that no scale is known. The lower limit of 1 keeps these two cases apart.

The plural form depends on second, the same flag that makes PPComposePage draw the next page. On the last page that flag is false, so the tooltip says "Page 10 of 10" even at the two-page zoom level. The tooltip is set only when there is a page view. Without one nothing is shown, and the page number raised for the two-page view has not been put back at that point, so any text built from it would be wrong. PPNumberText supplies the blank before each number, so the words around the numbers carry no trailing space and the text has single blanks throughout.

The tooltip depends on the restored page number just as the caption does, so the comment at that place has to name both. The introductory comment should also list the tooltip among the readers of the placement. One thing still has to be checked: whether other code gives the page field a tooltip of its own, since each composition would now replace it.

A test should read PPControlTooltip of the page field after composing. It should cover a one-page level, the two-page level with a next page, and the two-page level on the last page. A further case with a paper width of 0 should pin down that the scale is left out. It is also worth asserting that the caption still equals PPPageCaption for the current page.

@@ -2,8 +2,10 @@
  * Draws the current page on the page view's canvas and moves the view over it. PPComposePage reads
  * the client size, places the page for the zoom level, sizes the canvas and then draws, and each
  * of these steps needs the result of the one before. The placement stays in the drawing state,
- * where the two-page copy and the properties text read it. Drag scrolling only shifts the canvas's
- * origin, from an anchor kept between mouse events, and composes nothing anew.
+ * where the two-page copy, the page field's tooltip and the properties text read it. The tooltip
+ * tells which pages the view shows and at what scale, since the field itself and the caption name
+ * the current page alone. Drag scrolling only shifts the canvas's origin, from an anchor kept
+ * between mouse events, and composes nothing anew.
  */
 #include "preview_dialog/page_display.h"
 
@@ -16,11 +18,33 @@
 #include "dialogs/dialog_window.h"
 #include "dialogs/columns_box.h"
 #include "engine/number_forms.h"
+#include "engine/page_geometry.h"
 #include "preview_dialog/preview_ids.h"
 
 namespace {
 
 constexpr int32_t kCanvasGrey = 0xD3D3D3;
+
+// The page's size on the view in per cent of its size on paper, or 0 when the paper has no width
+// to compare with. A page too small to round to 1 per cent still counts as 1.
+int32_t ShownPercent(const PPPlacement& placement, const PPViewInputs& view) {
+  // Negated, so that a width of NaN is turned away as well.
+  if (!(view.paperWidth > 0)) return 0;
+  const float scale = PPScreenFontScale(placement.PPPreviewW, view.screenPPIx, view.paperWidth);
+  return std::max<int32_t>(1, PPRound(scale * 100.0));
+}
+
+// What the view shows: "Page 3 of 10, shown at 49 %", or with the next page beside it
+// "Pages 3 and 4 of 10, shown at 49 %". A `percent` of 0 leaves the scale out. PPNumberText puts
+// the space before each number, so the words here end without one.
+std::string ShownPagesText(int32_t page, int32_t pages, bool two, int32_t percent) {
+  std::string text = two ? "Pages" : "Page";
+  text += PPNumberText(page);
+  if (two) text += " and" + PPNumberText(page + 1);
+  text += " of" + PPNumberText(pages);
+  if (percent > 0) text += ", shown at" + PPNumberText(percent) + " %";
+  return text;
+}
 
 }  // namespace
 
@@ -90,14 +114,21 @@
     s.copyFrom(d.pageView->canvas(),
                QRect(p.PPPreviewX0, p.PPPreviewY0, p.PPPreviewW + 10, p.PPPreviewH + 10),
                QPoint(p.PPPreviewX0 + p.PPPreviewW + 30, p.PPPreviewY0));
-    // The number is put back before the left page is drawn; the caption below relies on it as
-    // well.
+    // The number is put back before the left page is drawn; the caption and the tooltip below
+    // rely on it as well.
     --e.PPCurrentPage;
     PPDrawPreviewPage(e, d);
   }
 
   s.redraw();
   PPSetText(run.ui.dialog, PPPageCaption(e.PPCurrentPage, e.PPMaxPages));
+  // Without a page view no page is shown, and a number raised for the two-page view has not been
+  // put back, so the tooltip is left alone.
+  if (d.pageView) {
+    const int32_t percent = ShownPercent(d.placement, view);
+    PPSetControlTooltip(PPControl(run.ui.dialog, PPIdPageField),
+                        ShownPagesText(e.PPCurrentPage, e.PPMaxPages, second, percent));
+  }
 }
 
 void PPDragStart(PPPreviewRun& run, QPoint client) { run.ui.PPDragAnchor = client; }
